The wavetable oscillator benchmarks time only the block render. When Osc A and B modulate each other's phase, the voice renders its oscillators one sample at a time, and these benchmarks have no figure for that path. We therefore cannot tell what the block render saves, or what an oscillator under FM costs. Please add a benchmark, BM_WavetableOscSamples, that renders the cases of BM_WavetableOscBlock sample by sample without FM, plus a few cases with FM at a chosen depth. Per-sample times should be directly comparable with the block figures, and the existing benchmarks must keep their names and the work they measure.

Inside its timed loop, renderBlocks always calls renderOscillatorBlock, whatever the quality, voice count, position or pitch. Its options decide whether the settings are made for each sub-block and which note plays, but none of them chooses another render. The file therefore measures one of the two ways in which the bank can produce a wavetable oscillator's output.

The other way matters in real use. The bank renders whole sub-blocks only while there is no FM between A and B. Otherwise renderSpan calls renderOscillatorSample for each sounding oscillator at every sample. A patch with FM thus leaves the path measured here, and a regression in the per-sample render would not move any of these figures.

I want the new figure to be comparable with the existing one, so I keep one rig set-up and one timed loop and let the caller choose the render. Copying renderBlocks into a second function would be simpler at first, but the two copies could drift apart in pitch, table or settings, and their difference would then mean nothing. I add a small RenderPath as the last, defaulted parameter. Existing callers pass nothing for it and still get the block render, with a depth of 0.

FM depth belongs to the same choice, because renderOscillatorBlock takes no FM input at all. A depth only makes sense with the sample path, and the comment on RenderPath says so. The depth also has to reach the set-up: setupOscillator takes the FM amount and widens the band-limiting with it, so the rig's setup receives it at all three calls. Setting up with 0 while feeding a modulated phase would probably read richer table levels than the voice does, and the benchmark would time a combination that does not occur in playing. At depth 0 the call is rig.setup (0, 0.0f), which equals the present rig.setup() because those are its default arguments.

For the modulator I considered switching Osc B on and rendering it too, as the voice does. That would put two oscillators into a figure that is meant to describe one. Instead, makeFmInput fills one sub-block with a single sine cycle before timing starts, scaled by 2 * depth as renderSpan scales the modulating oscillator's output. The cycle spans exactly one sub-block, so repeating the array gives a continuous signal without a jump at the boundary. At 32 samples per sub-block and the rig's 48 kHz, that is a 1500 Hz modulator.

Take quality 1, one voice, position 6667 as an example. Today each of the 1000 sub-blocks is one setup and one renderOscillatorBlock call for 32 samples, and there is no way to ask for anything else. With the new benchmark and fm 0, each sub-block is the same setup followed by 32 renderOscillatorSample calls with an input of 0. With fm 25 the depth is 0.25, so the input peaks at 0.5 cycles at sample 8. With fm 100 the peak is 2 cycles.

The block render writes three lanes: left, right and mono. The sample render returns only left and right and leaves the mono output in the oscillator, so I copy lastOutput (0) into the mono lane after each call. Both paths then deliver the same three lanes, and the comparison does not favour the sample path by one store per sample. This is slightly more than renderSpan does for Osc A, since it copies only B's mono output, but the cost is small and the equal output is worth more here.

The existing benchmarks need care in one respect: the path test now sits inside the sub-block loop. It is one predictable branch per 32-sample sub-block, next to a setup or a block render, so I expect it to disappear in the noise. I prefer it to templating the function. The new cases repeat the five argument sets of BM_WavetableOscBlock with fm 0, so every block figure there has a counterpart. Three FM cases follow: depths of 25 and 100 percent with one voice, and 25 percent with seven voices. The pitch is passed as 45.0f, the same value as the default.

No unit test follows from this, since only timings come out. The equality of the two renders at zero FM is documented on renderOscillatorBlock and belongs in the oscillator bank's tests. What I would check by hand is that the old benchmark names still register, and that the fm 0 cases run with the same arguments as their block counterparts. The introductory comment describes only the block render, so it gains a sentence on the new one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 
 namespace oscBlockBench
 {
@@ -11,11 +12,31 @@
 // One wavetable oscillator of one voice rendering sub-blocks the way the render core asks
 // for them: the settings made once per sub-block, then the block render. The figure is the
 // time per output sample; the voice benchmarks multiply it by 64 voices.
+// BM_WavetableOscSamples renders such sub-blocks one sample at a time instead, as the core
+// has to while Osc A and B modulate each other's phase.
 
 namespace
 {
+    /** How a case renders its sub-blocks: each in one pass, or sample by sample with phase
+        modulation of depth fmDepth (0..1). The block render takes no FM: leave its depth at 0. */
+    struct RenderPath
+    {
+        bool bySample = false;
+        float fmDepth = 0.0f;
+    };
+
+    /** A sub-block of phase modulation in cycles, scaled as the voice scales the modulating
+        oscillator's output: one sine cycle, so that repeating it makes no jump. */
+    std::array<float, SynthVoice::maxSubBlock> makeFmInput (float depth)
+    {
+        std::array<float, SynthVoice::maxSubBlock> input {};
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 2.0f * depth * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / (double) input.size());
+        return input;
+    }
+
     void renderBlocks (benchmark::State& state, int quality, int voices, float position, bool setupEachBlock = true,
-                       float pitch = 45.0f)
+                       float pitch = 45.0f, RenderPath path = {})
     {
         using namespace OscTest;
         Rig rig;
@@ -28,18 +49,30 @@
         VoiceModulationAccess::glidePitch (rig.voice->modulation) = pitch;
         set (rig.osc().uniVoices, (float) voices);
         set (rig.osc().pos, position);
-        rig.setup();
+        rig.setup (0, path.fmDepth);
         rig.restart();
 
+        auto& bank = rig.voice->oscBank;
+        const auto fmInput = makeFmInput (path.fmDepth);
         std::array<float, SynthVoice::maxSubBlock> left, right, mono;
         constexpr int subBlocks = 1000;
         for (auto _ : state)
         {
-            const auto* held = setupEachBlock ? nullptr : &rig.setup();
+            const auto* held = setupEachBlock ? nullptr : &rig.setup (0, path.fmDepth);
             for (int block = 0; block < subBlocks; ++block)
             {
-                const auto& s = held != nullptr ? *held : rig.setup();
-                rig.voice->oscBank.renderOscillatorBlock (0, s, SynthVoice::maxSubBlock, left.data(), right.data(), mono.data());
+                const auto& s = held != nullptr ? *held : rig.setup (0, path.fmDepth);
+                if (! path.bySample)
+                {
+                    bank.renderOscillatorBlock (0, s, SynthVoice::maxSubBlock, left.data(), right.data(), mono.data());
+                    continue;
+                }
+
+                for (size_t i = 0; i < fmInput.size(); ++i)
+                {
+                    bank.renderOscillatorSample (0, s, fmInput[i], left[i], right[i]);
+                    mono[i] = bank.lastOutput (0);
+                }
             }
             benchmark::DoNotOptimize (left.data());
         }
@@ -78,4 +111,17 @@
 
 BENCHMARK (BM_WavetableOscBlockHeldPitch)->ArgNames ({ "pitch" })->Arg (30)->Arg (45)->Arg (57)->Arg (69)->Arg (93);
 
+/** The cases of BM_WavetableOscBlock rendered one sample at a time, at the same pitch: with
+    fm 0 the difference between the two is what the block render saves. The cases with fm
+    above 0 (the depth in percent) are an oscillator under FM, its band-limiting widened. */
+static void BM_WavetableOscSamples (benchmark::State& state)
+{
+    const RenderPath path { true, (float) state.range (3) / 100.0f };
+    renderBlocks (state, (int) state.range (0), (int) state.range (1), (float) state.range (2) / 10000.0f, true, 45.0f, path);
+}
+
+BENCHMARK (BM_WavetableOscSamples)->ArgNames ({ "quality", "voices", "pos", "fm" })
+    ->Args ({ 0, 1, 6667, 0 })->Args ({ 1, 1, 6667, 0 })->Args ({ 2, 1, 6667, 0 })->Args ({ 1, 7, 6667, 0 })->Args ({ 1, 1, 0, 0 })
+    ->Args ({ 1, 1, 6667, 25 })->Args ({ 1, 1, 6667, 100 })->Args ({ 1, 7, 6667, 25 });
+
 } // namespace oscBlockBench
